When the compressed image data of a very large export passes 2,147,483,647 bytes, the encoder still puts it in a single PNG chunk, which the format does not allow, so readers may reject the file. Such exports should come out as valid PNGs, with smaller ones unchanged.

The encoder hands the whole compressed stream to appendChunk as one IDAT chunk, whatever its size. appendChunk writes the length as quint32(data.size()), but PNG caps a chunk's length at 2^31 - 1, that is 2,147,483,647. Nothing compares the stream with that cap, so encode returns the bytes as if they were a good file. A stream of 3,000,000,000 bytes gets a length field of 3,000,000,000, which a strict reader should refuse. A stream of 5,000,000,000 bytes is worse: the cast wraps to 705,032,704, so a reader looks for the next chunk in the middle of the compressed data.

PNG already has an answer, because an image may carry several consecutive IDAT chunks whose data the reader joins into one zlib stream. The cut can therefore fall at any byte and need not respect slices or rows. I could return std::nullopt for an oversized stream instead, but that would refuse an export that the format can represent. I also prefer not to write one IDAT per slice, since that would change the bytes of ordinary files for no gain. Filling each chunk to the cap splits only when it has to: the 3,000,000,000-byte stream becomes chunks of 2,147,483,647 and 852,516,353 bytes, and the 5,000,000,000-byte stream becomes three.

A stream of exactly 2,147,483,647 bytes still fits in one chunk, and one more byte starts a second. The pieces can be views made with QByteArray::fromRawData, because appendChunk copies them into png anyway and a further copy of up to 2 GB would be wasteful. The other chunks are tiny, so an assertion in appendChunk is enough to state the limit for any later use. The exporter that calls encode still receives one byte array and needs no change.

A test should pin down that an ordinary image still has exactly one IDAT chunk and decodes to the same pixels. The split itself needs more than 2 GB of compressed data, so it probably belongs in an opt-in check with a huge, noisy image. That check should walk the chunks, confirm that each length is within the cap, and inflate the joined data.

@@ -19,8 +19,12 @@
 // for files a tenth larger.
 constexpr int kLevel = 1;
 
+// The most data one chunk may carry: PNG limits the length field to 2^31 - 1.
+constexpr qsizetype kMaxChunkBytes = 0x7fffffff;
+
 void appendChunk(QByteArray& png, const char* type, const QByteArray& data)
 {
+    Q_ASSERT(data.size() <= kMaxChunkBytes);
     uchar length[4];
     qToBigEndian(quint32(data.size()), length);
     png.append(reinterpret_cast<const char*>(length), 4);
@@ -31,6 +35,17 @@
     uchar crcBytes[4];
     qToBigEndian(quint32(crc), crcBytes);
     png.append(reinterpret_cast<const char*>(crcBytes), 4);
+}
+
+// The compressed image as IDAT chunks: one, unless the stream is too long for
+// it. Readers join the data of consecutive IDAT chunks, so the stream may be
+// cut at any byte.
+void appendImageData(QByteArray& png, const QByteArray& stream)
+{
+    for (qsizetype start = 0; start < stream.size(); start += kMaxChunkBytes) {
+        const qsizetype length = std::min(kMaxChunkBytes, stream.size() - start);
+        appendChunk(png, "IDAT", QByteArray::fromRawData(stream.constData() + start, length));
+    }
 }
 
 bool opaque(const QImage& image)
@@ -141,7 +156,7 @@
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
     appendChunk(png, "sRGB", QByteArray(1, 0)); // perceptual
-    appendChunk(png, "IDAT", stream);
+    appendImageData(png, stream);
     appendChunk(png, "IEND", {});
     return png;
 }
